The progress window tests only partly cover a run as a file operation makes it. The paint check looks at the first report alone, and it would accept a label painted with its old text. After a stop request or a refused close request, nothing checks that later reports still show. Nothing checks what a second opening gives either. Please have the tests cover a series of reports, each painted with its own number before the call returns, a window that stays usable after both requests, and a next operation that starts with a fresh window. This matters because a long operation relies on all of it.

The progress window exists for code that is busy. A file operation calls `setPercent()` from its own loop, and the user sees the number only if the label is painted before that call returns. The tests should therefore describe a run: several reports, perhaps a stop request, perhaps a close request that is refused, then the end and later another run. At the moment they check fragments of that.

The weakest part is the paint check in `reportIsShownAtOnce`. `PaintCounter` increments `paints` for each paint event, and the test asks only that `paints` is above zero after `setPercent(37)`. The label's text is compared separately, after the call. Together these prove that some paint happened and that the text ended up right, but not that the paint showed that text.

Take `setPercent(37)` on a new window whose label reads `Label1`. Suppose the method repainted first and set the text afterwards. The counter would then be 1 and `label->text()` would be `37`, so the present checks pass while the user still looks at `Label1`. If the filter notes the label's text when the paint event arrives, that order gives `Label1` against an expected `37`, and the test fails as it should. With the order the header promises, the noted text is `37` and it passes.

The second gap is in the same test. After `setPercent(100)` it compares the text and `percentText()`, but it never looks at the counter again. If only the first report painted synchronously, the present test would still pass. When the observation starts anew for each report, a report of 100 that paints nothing yields a null string, which does not equal `100`.

So I replace the counter with a `PaintRecorder` that keeps the text held at the latest paint event. It has to know which label it watches, and `eventFilter()` already receives the watched object, so a `qobject_cast` to `Label` is enough. The filter still returns false, so the label goes on to paint itself. I considered keeping the counter and adding a text field beside it, but the count becomes redundant: a matching non-empty text can only come from a paint.

I put the observation into a small helper, `paintedByReport()`, because three tests besides the original one need it. It finds the label, installs a local recorder, calls `setPercent()`, removes the filter and returns the recorded text. Its scope is exactly one call, so a paint from an earlier report cannot satisfy a later one. The helper runs no event loop, so whatever it records was delivered inside `setPercent()`. A missing label gives a null string, which fails the comparison in the caller instead of crashing.

For the series I choose 0, 7, 37, 99 and 100. The values 37 and 100 are already used and stay. The value 0 is the natural first report and is easy to lose if someone treats it as "no value". The value 7 pins down plain decimal digits without padding, and 99 followed by 100 covers the step from two digits to three. The expected texts are written out as literals so that the test does not repeat a conversion that the window probably performs itself. The existing comparisons of `label->text()` and `percentText()` are made for each of the five reports.

I leave negative values and values above 100 out. The header says that `setPercent()` shows its argument as decimal digits and gives no range, and a percentage outside 0 to 100 has no meaning for an opener. A test for such values would fix behaviour that nobody has decided on.

Next is the stop request. `stopDoesNotClose` ends once the window is known to be loaded and visible. The header describes `abortRequested` as a request to the opener, which then asks its file control to abort, so some time can pass in which the operation still reports. I add a report of 64 after the two clicks and expect it to be painted at once. The spy should still read 2 afterwards, since a report is no stop request.

The refused close request needs the same treatment. For the `system` row, `onlyTheProgramClosesIt` checks that the event is ignored and the window stays visible. A window could meet that and still be left in a state where the operation cannot use it. I therefore report 42, click `Command1` and expect one `abortRequested`. I create the spy after the refusal, so the count concerns that click alone and makes no claim about the close request itself.

That branch should end with the program's own close. If a refusal left a flag behind that also blocked `nav.close()`, the window would stay on screen after the operation ended, and the user could not remove it. Calling `nav.close(Role::Progress)` after the refusal and requiring `isLoaded()` to be false rules that out. The rows that expect the window to close keep their checks unchanged, because `progress` should not be touched once it has been closed.

The last gap is the step from one operation to the next. The navigator's contract is that opening a loaded window shows the same one, while opening it after it has closed makes a new one. For this window both halves matter: a second `open()` during a run must not lose the current number, and the next run must not start with the previous one. The new test reports 80, opens again and expects the same pointer and the text `80`. It then calls `finish()`, opens once more and expects `Label1`.

Object lifetime needs some care there. The first window is probably deleted through a deferred delete, so comparing raw addresses would be fragile if the memory were reused. A `QPointer` to the first window, waited on with `QTRY_VERIFY`, shows that it really is destroyed, and the navigator is then asked whether it still holds the second one. I open the second window directly after `finish()`, before any event loop runs, because the application ends when no window is left and I do not want that check to find an empty navigator.

`QPointer` is already available, because the navigator header that the progress window's header includes pulls it in, so no new include is needed. The comment at the top of the file speaks of counting paints, so it has to describe the recorded text instead. The main remaining risk is a platform plugin that delivers no paint event for a repaint, but the present test already depends on that delivery for its first report, so the new checks add no new kind of dependency.

@@ -1,8 +1,8 @@
 /*
  * Exercises the progress window as a long operation would use it: opened through the navigator,
  * told a percentage, asked to stop, and closed by code or by the window system. Stop requests are
- * counted with a signal spy on abortRequested, and painting is counted with an event filter on the
- * label. Each test sets up the environment, the fake platform and the window registration before
+ * counted with a signal spy on abortRequested, and an event filter notes the text the label is painted
+ * with. Each test sets up the environment, the fake platform and the window registration before
  * opening, then looks at the navigator or the window itself for the outcome.
  */
 #include "app/progresswindow.h"
@@ -31,22 +31,37 @@
     return qobject_cast<ProgressWindow *>(Navigator::instance().open(Role::Progress));
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Keeps the text a label holds at the latest paint event it receives; null until one arrives.
+class PaintRecorder : public QObject
 {
 public:
-    int paints = 0;
+    QString text;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        auto *label = qobject_cast<Label *>(watched);
+        if (label && event->type() == QEvent::Paint)
+            text = label->text();
         // False passes the event on to the widget, so the label still paints itself while being
-        // counted.
+        // watched.
         return false;
     }
 };
+
+// Reports percent and gives the text the label was painted with before setPercent() returned;
+// null when it was not painted in that time. No event loop runs in here.
+QString paintedByReport(ProgressWindow *progress, int percent)
+{
+    auto *label = progress->findChild<Label *>(QStringLiteral("Label1"));
+    if (!label)
+        return QString();
+    PaintRecorder recorder;
+    label->installEventFilter(&recorder);
+    progress->setPercent(percent);
+    label->removeEventFilter(&recorder);
+    return recorder.text;
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
     void reportIsShownAtOnce();
     void onlyTheProgramClosesIt_data();
     void onlyTheProgramClosesIt();
+    void nextOperationStartsFresh();
 };
 
 // Two keys times two focus positions: the stop button has to answer Enter even when it lacks the
@@ -131,6 +147,9 @@
     QTest::qWait(20);
     QVERIFY(Navigator::instance().isLoaded(Role::Progress));
     QVERIFY(progress->isVisible());
+    // The operation may take a while to stop; what it reports until then still shows.
+    QCOMPARE(paintedByReport(progress, 64), QStringLiteral("64"));
+    QCOMPARE(aborts.size(), 2);
 }
 
 void TestForm6::reportIsShownAtOnce()
@@ -147,23 +166,24 @@
     QCOMPARE(progress->percentText(), QStringLiteral("Label1"));
     QCOMPARE(label->text(), QStringLiteral("Label1"));
 
-    PaintCounter counter;
-    // Installed after the window is exposed, so paints from before this point are not in the
-    // count.
-    label->installEventFilter(&counter);
-    // Called from inside a file operation: the label is painted before it returns,
-    // without the event loop running.
-    progress->setPercent(37);
-    // No event loop has run since setPercent(), so a count above zero means the paint happened
-    // inside that call.
-    QVERIFY(counter.paints > 0);
-    QCOMPARE(label->text(), QStringLiteral("37"));
-    progress->setPercent(100);
-    QCOMPARE(label->text(), QStringLiteral("100"));
-    QCOMPARE(progress->percentText(), QStringLiteral("100"));
-    // The counter is a local object while the label belongs to the window, so the filter comes off
-    // before the counter goes out of scope.
-    label->removeEventFilter(&counter);
+    const struct
+    {
+        int percent;
+        QString shown;
+    } reports[] = {
+        {0, QStringLiteral("0")},
+        {7, QStringLiteral("7")},
+        {37, QStringLiteral("37")},
+        {99, QStringLiteral("99")},
+        {100, QStringLiteral("100")},
+    };
+    // Called from inside a file operation: each report is painted, with its own number, before
+    // setPercent() returns and without the event loop running.
+    for (const auto &report : reports) {
+        QCOMPARE(paintedByReport(progress, report.percent), report.shown);
+        QCOMPARE(label->text(), report.shown);
+        QCOMPARE(progress->percentText(), report.shown);
+    }
 }
 
 void TestForm6::onlyTheProgramClosesIt_data()
@@ -203,8 +223,45 @@
     }
     // The close has to show in the navigator at once; no event loop runs in between.
     QCOMPARE(nav.isLoaded(Role::Progress), !closes);
-    if (!closes)
+    if (!closes) {
         QVERIFY(progress->isVisible());
+        // The operation goes on after the refusal: its reports show and it can be stopped.
+        QCOMPARE(paintedByReport(progress, 42), QStringLiteral("42"));
+        auto *stop = progress->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(stop);
+        QSignalSpy aborts(progress, &ProgressWindow::abortRequested);
+        QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
+        QCOMPARE(aborts.size(), 1);
+        // The refusal does not stand in the way of the program's own close.
+        nav.close(Role::Progress);
+        QVERIFY(!nav.isLoaded(Role::Progress));
+    }
+}
+
+void TestForm6::nextOperationStartsFresh()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    ProgressWindow *progress = openProgress();
+    QVERIFY(progress);
+    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    progress->setPercent(80);
+    // Opened again during the run, it is the same window and keeps the last report.
+    QVERIFY(openProgress() == progress);
+    QCOMPARE(progress->percentText(), QStringLiteral("80"));
+
+    const QPointer<ProgressWindow> earlier(progress);
+    progress->finish();
+    // Opened before the event loop runs, so the application is not found without a window.
+    ProgressWindow *next = openProgress();
+    QVERIFY(next);
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QTRY_VERIFY(earlier.isNull());
+    // The end of the earlier window leaves the new one in place, without the old number.
+    QVERIFY(Navigator::instance().window(Role::Progress) == next);
+    QCOMPARE(next->percentText(), QStringLiteral("Label1"));
+    QCOMPARE(paintedByReport(next, 5), QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestForm6)
